In Synchro mode, dragging a beat line or the wave lands only on whole pixels. A recording made to a 100 BPM click often ends up at 99.86 or 100.35, and a dragged wave stops some samples short of the beat. The beat-line drag also does not show the tempo it is about to set.

Show that tempo in the status while a beat line is dragged. While the first modifier key is held, let the beat line settle on the nearest whole-number tempo, and let the grabbed point of the wave settle exactly on the nearest beat line in view. Drags without the key keep following the pointer.

Both Synchro gestures keep their position as a pixel column. `OnMouseMove` puts the clamped pointer into `frame.left`, and the release turns that column back into a sample with `GetSmplFromX`. The zoom of this window is a number of samples per pixel, so the sample that comes back is the column's own, and every sample between two columns is out of reach. For lining beats up with a recording this is coarse, because the wanted values are usually exact ones: a whole tempo, or the beat itself.

Take 44100 samples per second, 480 ticks per quarter and 128 samples per pixel, with the beat starting at sample 0. `perTick` is 5512.5, so the beat lasts 2646000 divided by the tempo, which is 26460 samples at 100 BPM. Column 206 stands for sample 26368 and gives about 100.35 BPM. Column 207 stands for sample 26496 and gives about 99.86 BPM. No column gives 100, however carefully the user drags.

The wave shift has the same problem. With the same numbers, a press in column 150 stores sample 19200 in `shiftSample`. Dropping the wave on the beat line in column 206 moves it by 26368 - 19200 = 7168 samples. The beat is at 26460, so the grabbed point stops 92 samples early, about 2 ms at this rate. Zooming in reduces the error, but then less of the recording fits in the window.

The user also gets little help during the beat-line drag. The move handler sends `beatText` again each time, and that text is the time of the pressed line, made once in `PrepareSyncro`. The wave shift, in contrast, shows the offset a release would give. So the tempo, which is the one value the beat-line gesture sets, appears only after it has been written to the song.

I considered rounding every dragged tempo to a whole number, or pulling the wave to any beat line near the pointer. Both would take something away, because a live recording has beats at 99.86 BPM and waves that belong slightly off the beat. `OnMouseMove` already receives the host's two modifier-key flags and ignores them both. Using the first one keeps free dragging as it is and makes exact landing a deliberate choice.

The result has to survive from the last move to the release, and a pixel column cannot carry it. `ChangeTempo` takes no arguments, and passing it the release's flag would let the drop differ from what the status last showed. `shiftSample` is a 64-bit sample that the beat-line gesture does not use, so during that drag it can hold the exact sample the line stands on. `PrepareSyncro` sets it to the pressed column's sample, and each move replaces it.

For the wave shift, `shiftSample` is already taken as the reference under the press, so I need another place for the target. `beatStart` is a tick that this gesture has no use for, and a beat's tick gives its exact sample through the time line. `PrepareShift` sets `beatStart` to -1, meaning that no beat is chosen. Zero cannot serve for that, because tick 0 is the first beat line. `PrepareSyncro` assigns `beatStart` itself, so the two uses do not meet.

With the key held, the beat-line move takes the tempo under the pointer, rounds it, and derives the beat's length in samples from the rounded value. In the example, columns 206 and 207 both round to 100 BPM, `shiftSample` becomes 26460, and the line is drawn at column 206. Rounding happens after the clamp to 10 and 250, which are whole themselves, so the result stays inside the bounds. The drawn column is clamped to `lowerX` and `upperX` again, because rounding to a sample could otherwise move it just past an end.

A beat's length in samples is itself rounded, so dividing back does not always return the whole tempo. At 113 BPM the beat lasts 23415.93 samples, is stored as 23416, and divides back to about 112.9997. `TempoOfBeat` therefore returns the whole number when that number gives the same sample count. This also applies to a free drag that happens to land on such a sample, but there the two tempos differ by less than one sample over the beat. The status and `ChangeTempo` both use this function, so they agree on the value.

The test for an unmoved line has to change with this. Today `ChangeTempo` returns when `frame.left` equals the pressed column. If the tempo is 100.2 and the whole-tempo line falls in that same column, the user sees 100.00 in the status and the release would do nothing. Comparing `shiftSample` with the pressed column's sample fixes that. A plain click, or a free drag back to its starting column, still compares equal and leaves the song alone.

One consequence is that holding the key and nudging a line whose tempo is already whole can write the same tempo again as an undo step. I accept that, since the present code also writes whenever the column differs from the pressed one, without looking at the old tempo. If a column lies at or before the beat's start, which takes an extremely coarse zoom, there is no length to divide by. `TempoOfBeat` then answers the fastest tempo, and `ChangeTempo` keeps its refusal of a free drop there.

For the wave I compare the samples of the beat lines on either side of the pointer and take the nearer one, the earlier on a tie. Working in samples matters because the tempo can change inside a beat, so half of its ticks need not be half of its duration. Asking for `beat + 1` in the last beat of a bar should give the next bar's first line, as `IsCursorOnBeat` probably already relies on. In the example, 26368 is 92 samples from the line at 26460, so the shift becomes 7260 instead of 7168.

When the zoom is close enough that the nearest beat line is outside the data area, I leave the wave under the pointer. Settling on an invisible line would put the offset somewhere the user cannot see. Each move resets `beatStart` first, so letting go of the key returns to free dragging at the next move. The release uses what the last move showed. The tempo goes into the first status field, and the second one keeps the line's time.

A test should drag a beat line with the flag set at a zoom where no column gives a whole tempo, and expect both the status and the tempo event to show the whole value, within the event's own precision. The same drag without the flag should still give the column's tempo. For the wave, it should check that `startOffset` changes by exactly the beat's sample less the pressed sample, and by the column difference without the flag. A key-held drag whose line falls back into the pressed column deserves its own case.

@@ -17,6 +17,7 @@
 #include "gui/windows/window_globals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,9 +29,40 @@
 // belongs to the ruler, not to the wave or the lanes.
 constexpr long kRulerBottom = 22;
 // Tempo bounds for a dragged beat line. PrepareSyncro turns them into the pixel range the line may
-// reach, and ChangeTempo clamps the resulting tempo into them.
+// reach, and TempoOfBeat clamps the resulting tempo into them.
 constexpr double kFastest = 250.0; // beats per minute
 constexpr double kSlowest = 10.0;
+
+// The samples a beat lasts at a tempo; atOne is what it lasts at one beat a minute.
+int64_t SamplesOfBeat(double atOne, double tempo)
+{
+    return std::llround(atOne / tempo);
+}
+
+// The tempo at which the beat lasts that many samples, within the bounds. A whole tempo that gives
+// the same number of samples is preferred, so that one chosen by its sample comes back exactly.
+// Without any samples it is the fastest.
+double TempoOfBeat(double atOne, int64_t samples)
+{
+    if (samples <= 0)
+        return kFastest;
+    const double tempo = std::clamp(atOne / static_cast<double>(samples), kSlowest, kFastest);
+    const double whole = std::round(tempo);
+    return SamplesOfBeat(atOne, whole) == samples ? whole : tempo;
+}
+
+// The tick of the beat line nearest to a song sample, the earlier one on a tie. Distances are
+// taken in samples, since the tempo may change inside the beat.
+long NearestBeat(CTimeLine &timeLine, int64_t sample)
+{
+    long bar, beat, tick;
+    timeLine.GetMBTFromTime(timeLine.GetTimeFromSample(sample), bar, beat, tick);
+    const long before = timeLine.GetTimeFromMBT(bar, beat, 0);
+    const long after = timeLine.GetTimeFromMBT(bar, beat + 1, 0);
+    const int64_t toBefore = sample - timeLine.GetSampleFromTime(before);
+    const int64_t toAfter = timeLine.GetSampleFromTime(after) - sample;
+    return toAfter < toBefore ? after : before;
+}
 
 } // namespace
 
@@ -98,6 +130,9 @@
     beatLength = length;
     lowerX = lower;
     upperX = upper;
+    // During this gesture shiftSample is the exact sample the line stands on, which may lie
+    // between two columns.
+    shiftSample = GetSmplFromX(dragX);
     // The previous status text is freed before the new copy replaces it. EndGesture and
     // OnLButtonUp free it again.
     std::free(beatText);
@@ -107,10 +142,12 @@
 }
 
 // The time is not used. The sample under the press becomes the reference, and a drag's shift is
-// the sample under the pointer less this one.
+// the sample under the pointer, or that of the beat line the wave settles on, less this one.
+// During this gesture beatStart is the tick of that beat line, -1 for none.
 int CAudioWindow::PrepareShift(long)
 {
     rulerX = dragX;
+    beatStart = -1;
     shiftSample = GetSmplFromX(dragX);
     return 1;
 }
@@ -180,28 +217,57 @@
 
 // --- moving
 
-void CAudioWindow::OnMouseMove(long x, long y, int, int)
+void CAudioWindow::OnMouseMove(long x, long y, int flag1, int)
 {
     if (!song || !track || !client)
         return;
     const QUAD data = DataQuad();
     char text[96];
     switch (dragState) {
-    case AUDIO_BEAT_LINE:
-        // The line is hidden, moved, then shown again. Its content-pixel x stays between the tempo
-        // bounds.
+    case AUDIO_BEAT_LINE: {
+        // The line's content-pixel x stays between the tempo bounds.
+        long line = std::clamp(x + scrollPosX, lowerX, upperX);
+        shiftSample = GetSmplFromX(line - scrollPosX);
+        const int64_t startSample = timeLine.GetSampleFromTime(beatStart);
+        const double perTick = song->GetSPS() * 60.0 / TicksPerQuarter();
+        const double atOne = beatLength * perTick;
+        double tempo = TempoOfBeat(atOne, shiftSample - startSample);
+        // With flag1 the line settles where the nearest whole tempo ends the beat.
+        if (flag1) {
+            tempo = std::round(tempo);
+            shiftSample = startSample + SamplesOfBeat(atOne, tempo);
+            line = std::clamp(GetXFromSmpl(shiftSample) + scrollPosX, lowerX, upperX);
+        }
+        // The line is hidden, moved, then shown again.
         ShowCursor(0, nullptr);
-        frame.left = frame.right = std::clamp(x + scrollPosX, lowerX, upperX);
+        frame.left = frame.right = line;
         ShowCursor(1, nullptr);
+        std::snprintf(text, sizeof text, "Tempo %.2f", tempo);
+        client->GUICLSetStatusText(0, text);
         client->GUICLSetStatusText(1, beatText ? beatText : "");
         return;
+    }
     case AUDIO_WAVE_SHIFT: {
+        // Clamped to the data area in window pixels, then stored in content pixels.
+        long line = std::clamp(x, data.left, data.right - 1);
+        int64_t target = GetSmplFromX(line);
+        beatStart = -1;
+        // With flag1 the grabbed sample settles on the nearest beat line, if that is in view.
+        if (flag1) {
+            const long beat = NearestBeat(timeLine, target);
+            const int64_t beatSample = timeLine.GetSampleFromTime(beat);
+            const long column = GetXFromSmpl(beatSample);
+            if (column >= data.left && column < data.right) {
+                line = column;
+                target = beatSample;
+                beatStart = beat;
+            }
+        }
         ShowCursor(0, nullptr);
-        // Clamped to the data area in window pixels, then stored in content pixels.
-        frame.left = frame.right = std::clamp(x, data.left, data.right - 1) + scrollPosX;
+        frame.left = frame.right = line + scrollPosX;
         ShowCursor(1, nullptr);
         // The status shows the start offset the wave would get if released here.
-        const int64_t moved = GetSmplFromX(frame.left - scrollPosX) - shiftSample;
+        const int64_t moved = target - shiftSample;
         text[0] = ' ';
         StringShift(track->startOffset + moved, text + 1);
         client->GUICLSetStatusText(1, text);
@@ -297,12 +363,13 @@
 void CAudioWindow::ChangeTempo()
 {
     const int64_t startSample = timeLine.GetSampleFromTime(beatStart);
-    const int64_t samples = GetSmplFromX(frame.left - scrollPosX) - startSample;
-    // An unmoved line, or one dropped at or before the beat's start, changes nothing.
-    if (frame.left == dragX + scrollPosX || samples <= 0)
-        return; // the line did not move
+    const int64_t samples = shiftSample - startSample;
+    // An unmoved line, or one dropped at or before the beat's start, changes nothing. Samples are
+    // compared, not columns: a whole tempo's line may lie inside the pressed column.
+    if (shiftSample == GetSmplFromX(dragX) || samples <= 0)
+        return;
     const double perTick = song->GetSPS() * 60.0 / TicksPerQuarter();
-    const double tempo = std::clamp(beatLength * perTick / static_cast<double>(samples), kSlowest, kFastest);
+    const double tempo = TempoOfBeat(beatLength * perTick, samples);
     CTrackMaster *master = song->GetTrackMaster();
     if (!master)
         return;
@@ -336,7 +403,9 @@
     // inside one edit step.
     if (IsSongPlayed(song))
         return;
-    const int64_t moved = GetSmplFromX(x) - shiftSample;
+    // A wave settled on a beat line goes to the line's own sample, not to its column's.
+    const int64_t target = beatStart >= 0 ? timeLine.GetSampleFromTime(beatStart) : GetSmplFromX(x);
+    const int64_t moved = target - shiftSample;
     if (moved == 0)
         return;
     {
